Some catalogue fields are usually the same for a whole product family, yet today each product object must carry them itself, and one that omits them gets the built-in default. Let a reply state them once per family in an optional top-level "familyDefaults" object, keyed by family key. It should cover PRIMARY_COLOR, LOGO, MIN_WIN, HALVANE_LOGO, HALVANE_SCREENSHOT and the five HAS_ flags. A product's own key always wins, even when empty. A family text over 1024 bytes is ignored and logged as an error. Replies without "familyDefaults", and parseProductInfo itself, must give the same results as now.

Each product entry is turned into an Info by parseProductInfo, which receives the entry and the family's display name and nothing else about the family. A key that the entry lacks therefore has only one possible outcome, the built-in default: false for a HAS_ flag, an empty text for LOGO or MIN_WIN, and defaultPrimaryColour for PRIMARY_COLOR. The reply has no way to say that all products of a family share a colour or a set of plug-in formats, so that information has to be repeated in every product object.

The repetition is awkward because forgetting a field is silent. A product without PRIMARY_COLOR is shown in the opaque grey, and one without HAS_VST3 counts as having no VST3 version. Nothing in the result tells an intentional omission from an accidental one. A value stated once for the family removes most of those chances for error and keeps the reply smaller.

The reply already keeps its per-family information in top-level objects indexed by family key, such as "data", which membersOf turns into a constant-time lookup. An optional "familyDefaults" object of the same shape fits that layout. Its entry for a family uses the same key names as a product object, so nobody has to learn a second vocabulary. I considered placing the defaults inside the family's entry in "data", but the members of that object are categories, and a reserved name there could clash with a category.

I limit the shared fields to the ones that plausibly describe a whole family: the five plug-in format flags, the colour, the logo, the lowest Windows version and the two HALVANE images. FREE, the id lists, the description and the dates stay with the product. They describe one product, and inheriting them could make a wrong statement about it. For example, a family-wide FREE would change what a product is offered as merely because its object lacks the key, so I leave it out deliberately.

The main design risk is reading these fields in two slightly different ways, once from the product and once from the family. I avoid it by listing the flags and texts in two small tables that pair each key with its member of Info, and by having one function, readSharedFields, read them from any object. parseProductInfo calls it in place of its separate assignments, and the family's defaults go through the same call. The conversions are the ones used today: a cast to bool, textOf and colourOf.

The public parseProductInfo keeps its signature and its meaning. It still gives every field its default when the key is absent, which its declaration promises. The inheritance is a separate step in parseProductCatalogue, after the product has been read. Passing the defaults into parseProductInfo would mean another parameter on a declared function, and the header does not need to change for this.

The rule for inheriting is the presence of the key, not whether the value looks empty. If an empty text or a false flag counted as missing, a product could never opt out of what its family says. With the presence rule, "HAS_AU": false in a product stays false although the family says true, and an empty LOGO stays empty. A null value also counts as present, so it is read exactly as it is now.

Take a family with the key "ALPHA" whose familyDefaults entry is {"PRIMARY_COLOR": "#3366cc", "HAS_VST3": true}, and a product {"PRODUCT_ID": 5}. Under the present code familyDefaults is never looked at, so the product gets PRIMARY_COLOR 0xff505254 and HAS_VST3 false. Afterwards fillFromFamily sees that both keys are absent and copies the family's values, which gives 0xff3366cc and true. LOGO is absent from both objects and stays empty.

A second product in the same family, {"PRODUCT_ID": 7, "PRIMARY_COLOR": "", "HAS_VST3": false}, shows the other side. Its colour text has no hex digits, so colourOf returns the default grey, and the flag is false. Both keys are present, so the family's values are not applied and the product comes out the same before and after.

Filling needs no record of which keys the family gave. A key missing from the defaults object leaves the corresponding field of the defaults Info at the value that a missing product key also produces, so copying it changes nothing. For a family without a defaults object, readFamilyDefaults returns an empty std::optional and the filling is skipped altogether. An entry in the product list that is not an object is not filled either, so it still yields an Info that holds only the family name.

Cost needs some care, because a shared text is copied into every product that leaves it out. One very long LOGO in the defaults, combined with many tiny product objects, would cost memory in proportion to the length times the number of products. That would break the header's promise of time in proportion to the reply. I therefore accept a shared text only up to 1024 bytes, which should be ample for an image reference or a version number. A longer one is cleared, so the products fall back to the built-in empty text. The key of the family and the name of the field are logged at error level, which is the level used for a skipped family.

The defaults are read once per family, before its categories, and not once per product. The number of steps counted per product remains one plus its member count. The extra presence checks are comparable to the lookups that parseProductInfo already makes on the same object. The registry passes its own shouldStop and the tests count how often it is asked, so I do not want replies without the new member to move those questions, and they do not.

A product listed again keeps its existing rule: the record of its last listing replaces the earlier one. Because filling happens before the record is stored, a product listed under two families takes the defaults of the family in which it is listed last. That agrees with FAMILY_NAME, which is also set from that listing.

Tests should pin down a product that inherits a colour, a flag and a text, and one whose present but empty or false values win. They should also check that another family in the same reply is unaffected, that a defaults entry which is not an object changes nothing, and that a non-object product entry inherits nothing. For the bound, a LOGO of exactly 1024 bytes is inherited and one of 1025 bytes is not, while the other defaults of that family still apply. A direct call of parseProductInfo on an object without these keys should still give Info's defaults.

@@ -2,7 +2,9 @@
  * Turns a parsed catalogue reply into a Catalogue. It reads the families in the reply's order,
  * then each family's categories, then each category's product objects, and after them the
  * auto-download, delete and rename lists. Objects are indexed once with membersOf, so each lookup
- * by key takes constant time, and parseProductInfo fills one Info from each product object. One
+ * by key takes constant time, and parseProductInfo fills one Info from each product object. The
+ * shared fields a product leaves out are then taken from its family's entry in the optional
+ * "familyDefaults" object, where there is one. One
  * ReadingStop is stepped through every loop, weighted by the work each step stands for; when it
  * says stop, everything read so far is dropped. Malformed parts are skipped or left at their
  * defaults rather than failing the reading.
@@ -14,6 +16,7 @@
 #include "ServerPaths.h"
 #include "Utilities.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,46 @@
     // The digits as one hexadecimal number, other characters skipped ("#" does no harm).
     const auto argb = (juce::uint32) value.toString().getHexValue32();
     return argb == 0 ? defaultPrimaryColour : (argb | 0xff000000u);
+}
+
+// A field that a family may state once for its products: the key it is read from, in a product
+// object and in the family's defaults alike, and its place in Info.
+template <typename Value>
+struct SharedField
+{
+    const char* key;
+    Value Info::*field;
+};
+
+constexpr SharedField<bool> sharedFlags[] = {
+    { "HAS_VST2", &Info::HAS_VST2 },
+    { "HAS_VST3", &Info::HAS_VST3 },
+    { "HAS_AU", &Info::HAS_AU },
+    { "HAS_AAX", &Info::HAS_AAX },
+    { "HAS_CLAP", &Info::HAS_CLAP },
+};
+
+constexpr SharedField<std::string> sharedTexts[] = {
+    { "LOGO", &Info::LOGO },
+    { "MIN_WIN", &Info::MIN_WIN },
+    { "HALVANE_LOGO", &Info::HALVANE_LOGO },
+    { "HALVANE_SCREENSHOT", &Info::HALVANE_SCREENSHOT },
+};
+
+// The one shared field that is neither a flag nor a text.
+constexpr const char* sharedColourKey = "PRIMARY_COLOR";
+
+// Reads the shared fields of a product object or of a family's defaults; an absent key gives the
+// field the default it has in Info.
+void readSharedFields (const juce::var& object, Info& info)
+{
+    for (const auto& [key, flag] : sharedFlags)
+        info.*flag = (bool) object[key];
+
+    for (const auto& [key, text] : sharedTexts)
+        info.*text = textOf (object[key]);
+
+    info.PRIMARY_COLOR = colourOf (object[sharedColourKey]);
 }
 
 // The members of an object by name, looked up in constant time; none for anything else. Built
@@ -77,6 +120,49 @@
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind (prefix, 0) == 0;
+}
+
+// The longest text, in bytes, that a family may share. It is copied into every product that
+// leaves it out, so an unbounded one would cost its length times the number of products.
+constexpr size_t maxSharedText = 1024;
+
+// A family's defaults as an Info in which only the shared fields are read; nothing when the reply
+// gives no object for the family.
+std::optional<Info> readFamilyDefaults (const juce::var& object, const juce::String& familyKey)
+{
+    if (object.getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    Info defaults;
+    readSharedFields (object, defaults);
+
+    for (const auto& [key, text] : sharedTexts)
+    {
+        if ((defaults.*text).size() <= maxSharedText)
+            continue;
+
+        Sorvan::Logging::logMessage ("Family default skipped, text too long: " + familyKey + " / " + key,
+                                     Sorvan::LogLevel::error);
+        (defaults.*text).clear();
+    }
+
+    return defaults;
+}
+
+// Gives the product the family's value for each shared field whose key its object lacks. A key
+// that is present wins whatever its value, so a product can opt out with an empty text or false.
+void fillFromFamily (Info& info, const juce::var& object, const Info& defaults)
+{
+    for (const auto& [key, flag] : sharedFlags)
+        if (! object.hasProperty (key))
+            info.*flag = defaults.*flag;
+
+    for (const auto& [key, text] : sharedTexts)
+        if (! object.hasProperty (key))
+            info.*text = defaults.*text;
+
+    if (! object.hasProperty (sharedColourKey))
+        info.PRIMARY_COLOR = defaults.PRIMARY_COLOR;
 }
 
 // Family keys and names become folder and file names further on.
@@ -119,19 +205,11 @@
     if (has ("VERSION"))
         info.VERSION = withoutControlCharacters (object["VERSION"].toString()).toStdString();
 
-    info.HAS_VST2 = (bool) object["HAS_VST2"];
-    info.HAS_VST3 = (bool) object["HAS_VST3"];
-    info.HAS_AU = (bool) object["HAS_AU"];
-    info.HAS_AAX = (bool) object["HAS_AAX"];
-    info.HAS_CLAP = (bool) object["HAS_CLAP"];
+    // Only the object's own values: the family's defaults are filled in by parseProductCatalogue.
+    readSharedFields (object, info);
     info.FREE = (bool) object["FREE"];
-    info.LOGO = text ("LOGO");
-    info.PRIMARY_COLOR = colourOf (object["PRIMARY_COLOR"]);
-    info.MIN_WIN = text ("MIN_WIN");
     info.HALVANE_REQUIREMENTS = idsOf (object["HALVANE_REQUIREMENTS"]);
     info.HALVANE_PARENTS = idsOf (object["HALVANE_PARENTS"]);
-    info.HALVANE_LOGO = text ("HALVANE_LOGO");
-    info.HALVANE_SCREENSHOT = text ("HALVANE_SCREENSHOT");
     info.HALVANE_DESCRIPTION = withoutControlCharacters (object["HALVANE_DESCRIPTION"].toString(), true).toStdString();
     info.LAST_MODIFICATION = text ("LAST_MODIFICATION");
     info.RELEASEDATE = text ("RELEASEDATE");
@@ -156,6 +234,7 @@
     const auto familyNames = membersOf (reply["familyNames"]);
     const auto categoryLists = membersOf (reply["categories"]);
     const auto familyData = membersOf (reply["data"]);
+    const auto familyDefaults = membersOf (reply["familyDefaults"]); // optional
 
     // A family or a category listed again adds nothing: its products were read with its first
     // listing, and reading them again would cost the product of the two lists.
@@ -198,6 +277,8 @@
 
             const auto familyName = name.toStdString();
             const auto categoryData = membersOf (member (familyData, key));
+            // Read once here, not once a product.
+            const auto defaults = readFamilyDefaults (member (familyDefaults, key), key);
             // Kept per family: the same category name under another family is still read.
             std::unordered_set<juce::String> categoriesRead;
 
@@ -224,6 +305,11 @@
                             return {};
 
                         auto info = parseProductInfo (entry, familyName);
+
+                        // An entry that is not an object keeps only its family name.
+                        if (defaults.has_value() && object != nullptr)
+                            fillFromFamily (info, entry, *defaults);
+
                         const auto id = info.PRODUCT_ID;
                         // emplace keeps an id's first place, so a relisted product overwrites its
                         // record where it first appeared: listings of ids 5, 7, 5 give products [5
